An edit field always draws its text from the left edge and clips whatever runs past the right side. Once the text is wider than the field, a caret at its end is outside the visible area, so users type without seeing what they enter. An enabled field with a caret or a selection should show that part of its text. If a selection is too wide to fit, its start should show. Where text is hidden at a side, it should fade out there, so that users can tell there is more. Text that fits should look as it does today.

DrawEditField places the text, the selection and the caret horizontally relative to area.left. The text is drawn at area.left, and xa and xb are area.left plus the width of the text before each end of the selection. StClipTo then confines the drawing to area. The comment above the function says so openly: there is no horizontal scrolling, and text past the area is clipped. That works for short values, but for longer ones the caret is clipped together with the text around it.

This matters because of how the framework calls the function. The edit pane passes the end of its text as both selStart and selEnd, and IsTarget() as caret. The insertion point is therefore always after the last character, which is the first position to disappear when the text outgrows the field. The user then types and sees nothing change.

An example shows the size of the error. Take an area running from 14 to 96, so 82 pixels wide, and text 200 pixels wide with the caret at its end. At present xa is 14 + 200 = 214, far beyond the right edge at 96, so no caret appears. The field shows the first 82 pixels of the text and looks the same after every further keystroke.

A stored scroll position is the usual answer, but the function receives only the frame, the text, the selection, the caret flag and the state, and its signature has to stay as it is for its callers. I therefore compute the shift from the arguments on each call. The price is that the text can move as the caret moves within the field, where a stored position would let it rest. For a pane that keeps the insertion point at the end, this makes no difference, because the wanted position is always the end of the text.

The shift has an upper limit of textW + 1 - width, where the extra pixel is room for the caret after the last character. If that limit is zero or less, everything fits and the shift is 0. In the example the limit is 200 + 1 - 82 = 119. The text then starts at 14 - 119 = -105 and the caret lands at 95, the last column inside the area. A text 24 pixels wide in the same area gives a negative limit, so it keeps its present position.

A caret in the middle of long text should not sit directly against the edge, because the characters beside it would be hard to read. I keep a margin of 8 pixels, reduced to half the width in very narrow fields. With the caret 120 pixels into the same text, the shift is 120 + 1 + 8 - 82 = 47, so the caret is drawn at 14 - 47 + 120 = 87. That leaves the eight columns from 88 to 95 for the text that follows it. At either end of the text the clamp takes over, and the margin is given up where there is nothing more to show.

A selection has two ends, and both may not fit. I bring its end into view, but never shift further than the position that leaves the margin before its start. When the whole 200-pixel text is selected, the end asks for a shift of 200 + 1 + 8 - 82 = 127 while the start allows only -8. The result is clamped to 0, so the field shows the beginning of the selection as it does now. Favouring the start is a choice, since the function sorts the two ends into a and b and so does not know which one the user is moving.

Not every field should shift. One with neither a caret nor a selection is not being edited, and the beginning of its value is more useful than its tail, so it stays at the left edge. A disabled field does too, since it draws neither a highlight nor a caret. An inactive window is different: its caret is not drawn, but the caret argument can still be true. I keep the shift there, because otherwise the text would jump each time the window is activated or deactivated.

Once text can be hidden on the left, a hard cut is misleading, since a field that starts in the middle of a value looks like one with a shorter value. I fade the text into the well's colour at a side where some is hidden. paintRoundRect takes an alpha but colours only from top to bottom, so a sideways fade has to be built from columns one pixel wide. The fade is never wider than the number of hidden pixels, so a text that misses fitting by a single pixel is barely touched.

Drawing order matters here. The fade has to come after the selection and the text, since it covers both, and before the caret, which must stay solid even in a field so narrow that the two meet. All of it stays inside the existing clip, so the border is not affected. A very long text leads to a large negative x for drawString, which takes an int, but QuickDraw's own coordinates are 16 bits, so values tens of thousands of pixels wide still have to be checked.

Tests should pin down a caret at the end of a long text by looking for the text colour in the last column of the area. They should also compare a long field with no caret and no selection with a disabled one, both of which begin at the left edge. A caret in the middle, a fully selected long text and an inactive window with caret set deserve a case each. The existing "abc" cases should keep their pixels as long as those three letters and the caret fit in the field.

@@ -14,9 +14,47 @@
 // Changing either margin alters both the wrapping width or height reported and the place where
 // text is drawn, so the two functions must go on sharing them.
 constexpr int kTopBottom = 3;
+// The distance over which an edit field fades out text that goes on past one of its sides. As much
+// is kept free beside the insertion point, so that the characters next to it stay readable.
+constexpr int kFade = 8;
 
 uint32_t textColor(UInt16 state) {
     return (state & kStateDisabled) ? kTextDisabled : kText;
+}
+
+// kFade, or less in an edit field whose text area is too narrow for it.
+int fieldMargin(int width) {
+    return std::clamp(width / 2, 0, kFade);
+}
+
+// How far an edit field shifts its text to the left to show the part between `from` and `to`,
+// which are equal for an insertion point. Both count pixels from the start of the text; `width`
+// is that of the text area and `textW` that of the whole text.
+int fieldScroll(int width, int textW, int from, int to) {
+    // The caret after the last character needs a pixel of its own.
+    int most = textW + 1 - width;
+    if (width <= 0 || most <= 0)
+        return 0;
+    int margin = fieldMargin(width);
+    // Far enough to bring the end in, but not so far that the start leaves at the left.
+    int scroll = std::min(to + 1 + margin - width, from - margin);
+    return std::clamp(scroll, 0, most);
+}
+
+// Fades what is drawn in `area` into `back` at the sides where text is hidden: `before` pixels of
+// it at the left and `after` at the right, zero or less meaning none.
+void fadeSides(const Canvas& c, const IRect& area, int before, int after, uint32_t back) {
+    int most = fieldMargin(area.right - area.left);
+    // Covers n columns from `edge` inwards, the outermost most strongly.
+    auto fade = [&](int n, int edge, int step) {
+        for (int i = 0; i < n; ++i) {
+            int x = edge + i * step;
+            paintRoundRect(c, {area.top, x, area.bottom, x + 1}, 0, back, back, 0,
+                           unsigned(255 * (n - i) / (n + 1)));
+        }
+    };
+    fade(std::clamp(before, 0, most), area.left, 1);
+    fade(std::clamp(after, 0, most), area.right - 1, -1);
 }
 
 } // namespace
@@ -27,8 +65,10 @@
     drawWrapped(qd::toI(frame), text, style, 0, textColor(state));
 }
 
-// Shows one line from the left edge of the field, with no horizontal scrolling; text that runs
-// past the area is clipped.
+// Shows one line. It starts at the left edge of the field, unless the field is enabled and has a
+// caret or a selection that would be out of sight: the text then shifts to the left to show it.
+// The shift follows from the arguments alone; no scroll position is kept between calls. Text that
+// runs past the area is clipped, and fades out at that side.
 void DrawEditField(const Rect& frame, std::string_view text, SInt32 selStart, SInt32 selEnd,
                    bool caret, UInt16 state) {
     StPortState keep;
@@ -49,17 +89,28 @@
     // end of 2 become a = 2 and b = 5.
     SInt32 a = std::clamp<SInt32>(std::min(selStart, selEnd), 0, n);
     SInt32 b = std::clamp<SInt32>(std::max(selStart, selEnd), 0, n);
+    int width = area.right - area.left;
+    int textW = textWidth(text);
+    int from = textWidth(text.substr(0, size_t(a)));
+    int to = textWidth(text.substr(0, size_t(b)));
+    // An inactive window keeps the shift although its caret is not drawn, so that the text does not
+    // jump when the window is activated.
+    bool follow = !off && (caret || a < b);
+    int scroll = follow ? fieldScroll(width, textW, from, to) : 0;
     {
         // The inner scope ends this clip before the focus ring is drawn, which would otherwise be
         // confined to the text area.
         StClipTo clip(area);
-        int xa = area.left + textWidth(text.substr(0, size_t(a)));
-        int xb = area.left + textWidth(text.substr(0, size_t(b)));
+        int x = area.left - scroll;
+        int xa = x + from;
+        int xb = x + to;
         // The selection is filled before the text, which would otherwise be covered by it.
         if (a < b && !off)
             fillRect(canvas(), {baseline - m.ascent, xa, baseline + m.descent, xb},
                      (state & kStateInactive) ? 0xDCDCDC : kSelection);
-        drawString(area.left, baseline, text, off ? kTextDisabled : kText);
+        drawString(x, baseline, text, off ? kTextDisabled : kText);
+        // Over the text and the selection, but under the caret, which stays solid.
+        fadeSides(canvas(), area, scroll, textW - scroll - width, off ? kFaceDisabled : kWhite);
         // The caret shows where the selection is empty, one pixel wide at the same x as the
         // insertion point.
         if (a == b && caret && !off && !(state & kStateInactive))
